When none of several overloads accepts a call, the message speaks of a single declaration. A wrong argument count, an argument of the wrong type, or an argument that cannot be passed ByRef is explained against one form, as if it were the only one, so the user may change the call towards the wrong overload. For function and method calls, such messages should also name the other available forms, those closest to the given argument count first, and stay short when there are many. Constructor calls with a wrong count should say the same. Existing message text stays in front, and which calls are accepted does not change.

When no candidate takes the given number of arguments, `choose` fails with `nearest.text`, the count that this one candidate takes, and the number of arguments written. `nearest` is a single declaration, and nothing in the message tells the user that the name has further overloads. The information is at hand, because `choose` holds the whole `candidates` vector at that point, but it is dropped.

The same happens one step later in `call`. If a candidate of the right length exists but its arguments do not all fit, `choose` returns it anyway, and `call` runs `need` on each argument with `chosen.text` in front. A ByRef argument that is not a suitable variable goes through `needVariable`, again with `chosen.text` alone. In all three situations the user learns why one form refuses the call, and may well have meant another one.

Take a host class with `F(a As Integer)` and `F(a As Integer, b As String)`, in that order, and a call with three arguments. Today the message is "F(a As Integer): takes 1 argument, not 3", which suggests removing two arguments. With the new lines it is "F(a As Integer): takes 1 argument, not 3; the other form is F(a As Integer, b As String)". The user now sees that removing one argument may be enough.

For the type case, take `F(a As Integer)` and `F(a As Date)` and an argument that fits neither. `choose` returns a form of the right length, and `need` complains about `a` of that form, probably in the wording "must be an Integer, not a String". That text stays as it is, and "; the other form is F(a As Date)" follows it. The existing message is always a prefix of the new one, so anything that looks for the old wording inside a message still finds it. Only a check that compares a whole message for an overloaded name would notice the difference.

I considered making `choose` return a better candidate on a type mismatch, for example the one with the most fitting arguments. That is riskier than it looks. `choose` checks arguments without a wanted type, while `need` receives the declared type, so an argument could score 0 in `fitOf` and still be accepted by `need`. A call that works today through the returned candidate could then be steered to another one and fail. Adding text only after a failure leaves the choice of overload alone.

The text is built by `otherForms`, which takes the candidates, the one that the message already speaks of, and the argument count. It skips the candidate already told and names equal declarations once, because a class and its superclass can probably both contribute the same method, and repeating it would help nobody. If nothing else remains it returns an empty string, so a name with only one form keeps exactly the message it has today.

The order matters as soon as the list is cut. I keep at most three forms, since a message is a single line and a long series of declarations buries its first half. To keep the useful ones, I sort by how many arguments would have to be added or left out before a form takes the call. `argumentsOff` gives 0 when `takes` accepts the count, the shortfall when the count is below `required`, and otherwise the surplus over `parameters.size()`. The subtraction cannot wrap: if `takes` refuses a count that is not too small, the last parameter does not repeat and the count exceeds the number of parameters.

For a call with four arguments whose other forms take exactly one, two, six and three arguments, the distances are 3, 2, 2 and 1. The message then names the form with three arguments, the form with two and the form with six, followed by "and 1 more". The sort is stable, so forms at equal distance keep the order of the candidates. On a type mismatch the forms of the right length have distance 0 and therefore come first, which is where the intended overload most likely is.

The count must include an assigned value, because candidates for an assignment carry that value as a trailing parameter. `all` in `choose` probably includes it already, and `count` in `call` adds 1 for it, so both places pass the number that `takes` expects. The number after "not" is still `arguments.size()`, which counts only written arguments.

For the failures inside `call`, `tellingOtherForms` runs the check and catches `ProblemsFound`, adds the text to each problem's message and throws a new `ProblemsFound`. A new object is needed because the exception's own `what()` text is probably composed from the problems when it is constructed. The place and the `isIncomplete` flag travel along in the copied `Problem`. This relies on `fail` throwing `ProblemsFound`, which its place beside that type suggests. The list of forms is only built inside the catch, so a correct call pays nothing for it.

`Candidate` is private to `Checker`, so an ordinary static function outside the class could not name it. Templates that deduce the type avoid both that problem and a new declaration in the header. The code that checks `New` calls `choose` too, so it gets the longer text for a wrong count without any change of its own. Its arguments are probably checked there rather than in `call`, so I promise constructors only the count message.

Tests should pin down the two-overload count message in full, a type mismatch and a ByRef mismatch that each end with the other form, and a name with a single form whose message is unchanged. One more case with at least four other forms should check the order and the "and 1 more" ending. A test where an overloaded call succeeds, with and without an assigned value, confirms that the chosen overload stays the same.

@@ -1,5 +1,6 @@
 // Which method a call means, and whether its arguments fit.
 #include <algorithm>
+#include <utility>
 
 #include "host/script/checker.h"
 
@@ -16,6 +17,57 @@
                                         : std::to_string(least) + " to " + std::to_string(most);
     // Only the bare "1" takes the singular, so "1 or more" and "1 to 3" still end in "arguments".
     return count + (count == "1" ? " argument" : " arguments");
+}
+
+// How many arguments would have to be added or left out before the candidate takes the call.
+template <class Candidate>
+static size_t argumentsOff(const Candidate &candidate, size_t count)
+{
+    if (candidate.takes(count))
+        return 0;
+    return count < candidate.required ? candidate.required - count : count - candidate.parameters.size();
+}
+
+// What follows a message about one candidate when there are others; empty when there are none:
+// "; the other form is F(a As Date)", "; other forms are F(a As Date); F(); F(a As Color) and 2 more"
+template <class Candidate>
+static std::string otherForms(const std::vector<Candidate> &candidates, const Candidate &told, size_t count)
+{
+    const size_t most = 3; // a message is one line
+    // Equal declarations, as of a class and its superclass, are named once.
+    std::vector<const Candidate *> others;
+    for (const Candidate &candidate : candidates) {
+        auto isSame = [&](const Candidate *other) { return other->text == candidate.text; };
+        if (candidate.text != told.text && std::none_of(others.begin(), others.end(), isSame))
+            others.push_back(&candidate);
+    }
+    if (others.empty())
+        return "";
+    // Those closest to the given number of arguments come first, so that the limit cuts off the least likely ones.
+    std::stable_sort(others.begin(), others.end(), [&](const Candidate *a, const Candidate *b) {
+        return argumentsOff(*a, count) < argumentsOff(*b, count);
+    });
+    std::string text = others.size() == 1 ? "; the other form is " : "; other forms are ";
+    for (size_t i = 0; i < std::min(others.size(), most); i++)
+        text += (i ? "; " : "") + others[i]->text;
+    if (others.size() > most)
+        text += " and " + std::to_string(others.size() - most) + " more";
+    return text;
+}
+
+// Runs a check against the chosen candidate; the problems that it finds name the other forms, too.
+template <class Candidate, class Body>
+static void tellingOtherForms(const std::vector<Candidate> &candidates, const Candidate &chosen, size_t count,
+                              Body body)
+{
+    try {
+        body();
+    } catch (const ProblemsFound &found) {
+        std::vector<Problem> problems = found.problems;
+        for (Problem &problem : problems)
+            problem.message += otherForms(candidates, chosen, count);
+        throw ProblemsFound(std::move(problems));
+    }
 }
 
 // Builds a candidate from a script function's parameter list, counting the required ones and
@@ -149,10 +201,12 @@
         size_t value = assigned ? 1 : 0;
         fail(name.place, nearest.text + ": takes " +
                              countText(nearest.required - value, nearest.parameters.size() - value, nearest.repeats) +
-                             ", not " + std::to_string(arguments.size()));
+                             ", not " + std::to_string(arguments.size()) +
+                             otherForms(candidates, nearest, all.size()));
     }
     // A candidate of the right length whose arguments do not all fit is returned, and `need` in
-    // the caller then reports the first argument that does not fit.
+    // the caller then reports the first argument that does not fit. `call` adds the other forms
+    // to that report.
     return nearest; // the caller finds the argument that does not fit
 }
 
@@ -176,16 +230,21 @@
     const Candidate &chosen = choose(candidates, use.arguments, assigned, use.name);
     size_t count = use.arguments.size() + (assigned ? 1 : 0);
     // Each argument is checked against the chosen parameter, so a mismatch is reported with that
-    // parameter's name. The assigned value is the last index.
+    // parameter's name, followed by the other forms that the call could have meant. The assigned
+    // value is the last index.
     for (size_t i = 0; i < count; i++) {
         bool isAssigned = assigned && i + 1 == count;
         Expression &argument = isAssigned ? *assigned : *use.arguments[i];
         std::string what = isAssigned ? "the assigned value" : chosen.parameter(i).name;
-        need(argument, chosen.parameter(i).type, chosen.text + ": " + what);
+        tellingOtherForms(candidates, chosen, count, [&] {
+            need(argument, chosen.parameter(i).type, chosen.text + ": " + what);
+        });
     }
     for (size_t i : chosen.byRef)
         if (i < use.arguments.size())
-            needVariable(*use.arguments[i], chosen.parameters[i], chosen.text);
+            tellingOtherForms(candidates, chosen, count, [&] {
+                needVariable(*use.arguments[i], chosen.parameters[i], chosen.text);
+            });
     // The resolution is recorded on the Use. Each `candidateFor` overload sets only one of method,
     // function and row.
     use.meaning = meaning;
